The dialog navigator tests check too few invalid inputs. The only incomplete TCP adapter they try has an empty host, so a good host with port 0 or 65536 could open the connection status dialog unnoticed. For unknown web pages, only 1 and 3 are opened and only 1 is checked for an empty address. Unknown dialog types stop at values next to the valid ones. Please cover those two ports, negative and extreme page numbers, and extreme dialog types, so that a regression in refusing such values fails a test. The existing cases must stay.

The connection test sets the bus to 2 and then tries a single incomplete adapter: an empty host with port 35000. It expects the ConnectionOptionsView, deletes it, and goes on to a complete adapter, 127.0.0.1 with port 35000. Both devices carry the same port, so only the host ever decides the outcome. A navigator that ignored the port would pass.

The port matters because TcpDeviceModel takes an unsigned int and stores what it is given, while its isUsable accepts only ports 1 to 65535 together with a non-empty address. The model can therefore hold a port that no TCP connection can reach. For such an adapter the user needs the options dialog to correct the value, and a status dialog would only start an attempt that must fail.

I choose 0 and 65536 because they are the first values outside the range on either side. They also catch different mistakes: 0 is what an unset port looks like, and 65536 becomes 0 if something narrows it to 16 bits. With the present lines neither value is tried at all. With the new lines, 127.0.0.1 with port 65536 must open the ConnectionOptionsView and no ConnectionStatusView, and the same holds for port 0. The navigator's decision probably goes through the connectivity manager's isConfigured and from there to isUsable. That fits the documented meaning of all three, but the chain is worth checking when the test first runs.

The three incomplete adapters go through the same steps, so I put them in one table and loop over it instead of copying the block twice. The empty host stays as the first row with its original port. Each pass also checks that no status dialog came up, because finding the options dialog does not by itself exclude that. Each options dialog has to be deleted before the next pass, since otherwise a later lookup could find one left over from an earlier adapter. A SCOPED_TRACE with host and port tells which row failed. The complete adapter on port 35000 stays as the accepted case after the loop.

The web page test has a smaller gap of the same kind. WebPage names 0 and 2, and the test opens 1 and 3, yet webPageUrl is checked for 1 alone. If page 3 gave some non-empty address outside https, the handler would not see it, because it is registered for https only, and the address check would not see it either. I put the unknown numbers in one list and use it for both the opening and the address check, so the two can no longer drift apart.

That list holds -1, 1 and 3, plus the smallest and the largest int. A negative value matters if the address ever comes from an array with only an upper bound check, and the extremes matter if an offset is computed from the value. For example, -1 is not passed to either function in the present lines. With the new lines, openWebPage must open no https page for it and webPageUrl must return an empty string.

For the dialog types, createDialog and showDialog are already checked with 0, 1, 10 and -1. DialogType runs from 2 to 9, so the neighbours on both sides are covered, and only the far ends are missing. I add the two int limits to the existing loop, which keeps the message naming the value. Casting them is well defined, since both enums have int as their underlying type. The limits come from std::numeric_limits, so the file needs the limits header.

All of this exercises behaviour that the program's interfaces already promise: null for a value that names no dialog, and an empty address and no action for an unknown page. No program code has to change. The comment that counted four calls leaving two URLs no longer fits the longer list, so its replacement says that the two real pages must remain the only URLs.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,8 +187,9 @@
         // Each is one of the program's dialogs (header band, button strip).
         EXPECT_NE(qobject_cast<Dialog*>(dialog.get()), nullptr) << className;
     }
-    // Values without a dialog give null from both functions.
-    for (int value : {0, 1, 10, -1}) {
+    // Values without a dialog give null from both functions: those next to the numbering and the
+    // two ends of the type's range.
+    for (int value : {0, 1, 10, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(createDialog(static_cast<DialogType>(value)), nullptr) << value;
         EXPECT_EQ(showDialog(static_cast<DialogType>(value)), nullptr) << value;
     }
@@ -226,9 +228,12 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     openWebPage(WebPage::Home);
     openWebPage(WebPage::Download);
-    // 1 and 3 stand for no page and must open nothing: four calls leave two URLs.
-    openWebPage(static_cast<WebPage>(1));
-    openWebPage(static_cast<WebPage>(3));
+    // None of these numbers stands for a page, the gap between the two pages included, so the calls
+    // with them must leave the two URLs above as the only ones.
+    const std::vector<int> unknownPages = {-1, 1, 3, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()};
+    for (int value : unknownPages)
+        openWebPage(static_cast<WebPage>(value));
     // Done before the ASSERT below, which may return early, and while the catcher still exists.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
@@ -241,20 +246,31 @@
         EXPECT_FALSE(url.host().isEmpty());
     }
     EXPECT_NE(catcher.urls[0], catcher.urls[1]);
-    EXPECT_TRUE(webPageUrl(static_cast<WebPage>(1)).isEmpty());
+    // The catcher sees https addresses alone, so the empty address is checked for itself.
+    for (int value : unknownPages)
+        EXPECT_TRUE(webPageUrl(static_cast<WebPage>(value)).isEmpty()) << value;
 }
 
 TEST_F(DialogNavigatorTest, OpenConnectionAsksForSettingsUntilTheAdapterIsSetUp)
 {
     options->setBus(2);
-    // An empty host counts as an adapter not yet set up, even with a port given, so the options
-    // dialog comes up.
-    options->setTcpDevice(std::make_shared<TcpDeviceModel>("", 35000));
-    navigator.openConnection();
-    auto* settings = openDialog<ConnectionOptionsView>();
-    ASSERT_TRUE(settings);
-    // Removed at once, so the check after the second call sees just what that call opened.
-    delete settings;
+    // An empty host counts as an adapter not yet set up, even with a port given, and so does a good
+    // host with a port just outside 1 to 65535: the options dialog comes up.
+    const std::vector<std::pair<std::string, unsigned int>> incomplete = {
+        {"", 35000u},
+        {"127.0.0.1", 0u},
+        {"127.0.0.1", 65536u},
+    };
+    for (const auto& [host, port] : incomplete) {
+        SCOPED_TRACE(host + ":" + std::to_string(port));
+        options->setTcpDevice(std::make_shared<TcpDeviceModel>(host, port));
+        navigator.openConnection();
+        auto* settings = openDialog<ConnectionOptionsView>();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(openDialog<ConnectionStatusView>(), nullptr);
+        // Removed at once, so the checks after the next call see just what that call opened.
+        delete settings;
+    }
 
     options->setTcpDevice(std::make_shared<TcpDeviceModel>("127.0.0.1", 35000));
     navigator.openConnection();
